The console search is only tested with a known executable and working folder, so nothing checks that a missing part removes its own places and leaves the others. The rule that /Applications comes last is also skipped wherever the console is installed. Cover searches that lack the environment value, the executable, the working folder or all three, with the same verdict on any machine.

The loop over the locate cases builds its search as ConsoleSearch{c.env, exe, cwd}. Only the environment value varies from case to case, while exe and cwd are always set. ConsoleSearch declares all three members as optional, and its contract is that an absent part drops the candidates that need it. For the executable and the working folder, these lines never exercise that contract. A regression that returned early when the executable is unknown, and so lost the build outputs under the working folder, would pass this loop.

The second weakness is the rule that /Applications is the last candidate. Here it appears only as a comment and as a reason to skip. When a case wants std::nullopt and found is /Applications/Bemlo Console.app, the loop continues before it reaches EXPECT_EQ. That is sensible for a search that reads the real disk, but it means that the position of the installed bundle is assumed rather than checked.

I could make exe and cwd columns of the existing table, but a search without a working folder would often end in std::nullopt, and the same skip would then apply on a machine with the console installed. console_candidates suits this better, because it returns the candidates in the order they are tried, whether or not they exist. The new test therefore uses fixed paths, needs no scratch tree, and gives the same verdict whatever is installed.

I do not want to pin the full list, since that would tie the test to every checkout location the search knows. Instead I follow one path for each source: /mine/console from the environment, /suite/Bemlo Console.app beside the running bundle, /work/checkout/target/release/bemlo-console under the working folder, and the installed bundle, which needs no part at all. I first check that the whole list is not empty and that its last entry is the installed bundle. Then std::erase_if removes the paths I do not follow, and the remainder is compared as a vector, so a missing path, an unexpected one or a wrong order fails. The check on the last entry has to come before the filtering, because afterwards it would say nothing about the paths that were removed.

Take a search with the environment value and the working folder but no executable. The present loop never builds it. The new test expects /mine/console, then the release build, then the installed bundle, with /suite/Bemlo Console.app absent. With all three parts absent, the followed paths reduce to /Applications/Bemlo Console.app alone, and this is checked even where that bundle exists. A case with all parts present is needed as well: it shows that each followed path really is a candidate, so its absence elsewhere means something. The comment at the top of the file lists what is tested and how, so it has to mention console_candidates too.

@@ -1,6 +1,7 @@
 /*
  * Checks the console launcher's path rules and its launching behaviour. app_bundle_dir and
- * is_app_bundle are tested as pure functions over tables of paths. locate_console_app is tested
+ * is_app_bundle are tested as pure functions over tables of paths. console_candidates is tested
+ * over searches that lack some of their parts. locate_console_app is tested
  * against a scratch tree that is rebuilt for each case. macos::open_console is tested against fake
  * tools and a fake menu platform that records command lines and alerts, with the fake open's exit
  * status set through FAKE_OPEN_STATUS. The final tests launch a real shell script and an
@@ -136,6 +137,39 @@
         // /Applications is the last candidate: it can only be the answer where nothing else is.
         if (!c.want && found == fs::path("/Applications/Bemlo Console.app")) continue;
         EXPECT_EQ(found, c.want);
+    }
+}
+
+// The candidates are listed whether or not they exist, so this needs no scratch tree and does not
+// depend on what is installed. One path is followed for each source; other candidates are ignored.
+TEST(ConsoleCandidates, AbsentPartsDropOnlyTheirOwn) {
+    const fs::path mine = "/mine/console";
+    const fs::path exe = "/suite/Menu.app/Contents/MacOS/bemlo-menubar";
+    const fs::path beside = "/suite/Bemlo Console.app";
+    const fs::path cwd = "/work/checkout";
+    const fs::path build = cwd / "target/release/bemlo-console";
+    const fs::path installed = "/Applications/Bemlo Console.app";
+    const struct {
+        const char* name;
+        ConsoleSearch search;
+        std::vector<fs::path> want;
+    } cases[] = {
+        {"AllParts", {mine.string(), exe, cwd}, {mine, beside, build, installed}},
+        {"NoEnv", {std::nullopt, exe, cwd}, {beside, build, installed}},
+        {"NoExecutable", {mine.string(), std::nullopt, cwd}, {mine, build, installed}},
+        {"NoCurrentDir", {mine.string(), exe, std::nullopt}, {mine, beside, installed}},
+        {"NoParts", {std::nullopt, std::nullopt, std::nullopt}, {installed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto candidates = console_candidates(c.search);
+        ASSERT_FALSE(candidates.empty());
+        // Checked on the whole list, before the paths that are not followed are taken out.
+        EXPECT_EQ(candidates.back(), installed);
+        std::erase_if(candidates, [&](const fs::path& path) {
+            return path != mine && path != beside && path != build && path != installed;
+        });
+        EXPECT_EQ(candidates, c.want);
     }
 }
 
